HttpRequest lets a caller set an idle limit (`idleTimeout`) and a cap on the answer's body (`maxBodyBytes`), but the client's tests exercise neither. A regression in either would go unnoticed. Please cover both. A silent server should end a request with `timedOut` through the idle limit, and a body one byte over its cap should give `responseTooLarge`, in memory and for a download. An in-memory answer exactly as long as its cap should still arrive, even when it comes after `timeout` has run out, provided an idle limit is set and not reached.

The failure table in `TellsTransportFailuresApart` describes a request by its URL and its `timeout`, and pairs them with the expected `HttpError::Kind`. The loop copies those two request fields and nothing else, so no row can set `idleTimeout` or `maxBodyBytes`. Both are documented fields of `HttpRequest`. The first replaces the limit on the whole exchange with a limit on silence, and the second makes a larger body fail with `responseTooLarge`. That kind is also absent from the table, although the table exists to tell failure kinds apart.

The two failing cases belong in this table, because they differ from the present rows only in which limit is set. I give `Case` two optional members after `kind`, each with `std::nullopt` as its default. The present rows then stay as they are, and the loop assigns an empty optional for them. A separate test for each limit would repeat the server, the request and the comparison of kinds, so I prefer the wider table here.

The idle row needs care, because `timedOut` is also what the ordinary `timeout` produces. If the row had the usual 10 s there, a client that ignored `idleTimeout` could still end with the expected kind, only later. I therefore give `/idle` a `timeout` of 60 s, which is longer than the ten seconds `sendAndWait` is prepared to wait. If the idle limit of 200 ms is ignored, the wait gives up first and the test fails. The server needs nothing new for this row, since it already holds the reply to any target it does not recognise.

For the cap, the server has to answer, so I add a `/full` target that returns a body of ten bytes, `0123456789`. The row sets `maxBodyBytes` to 9. Under the present table the nearest thing I can write is a `/full` row with a 10 s timeout and no cap, and its reply would simply be held until that time runs out. With the new handler and the cap of 9, the ten bytes are one too many and the expected kind is `responseTooLarge`. I choose one byte over because a comparison that is off by one in the lenient direction would then show up.

The opposite mistake, a limit that strikes too early, cannot be expressed in a table of failures, so it gets its own test. There the reply is held, `timeout` is 100 ms, `idleTimeout` is 10 s and `maxBodyBytes` is 10, which is exactly the length of the body. Once the server has the request, the queue turns for 300 ms and no result may have appeared. After `release()` the answer must arrive with all ten bytes. A client that still applied `timeout` would give `timedOut` during those 300 ms, and one that treated the cap as exclusive would give `responseTooLarge` at the end.

I hold and release the reply instead of sleeping in the server's handler, because the test then controls the moment of the answer and can check that the request is still pending just before it. The 300 ms are real time, and a slow machine only lengthens the silence, which has a wide margin below 10 s. The test needs no new include, since it uses the same queue calls and server calls as its neighbours.

A download writes its body to a file, which is probably a separate path in the client, so the in-memory row does not vouch for it. I extend `DownloadsGoToTheDestinationFile` after its `fileError` check. The destination moves back to a folder that exists, and the cap becomes `contents.size() - 1`. The expected kind is `responseTooLarge`, which also shows that the cap is not reported as a failure to write the file. I make no claim there about what remains on disk after the failure, because the documented behaviour of the cap does not settle it.

Two comments need to follow the change. The one above the rows says that only `/slow` has a short limit, which stops being true once `/idle` has one too, and it should also explain the 60 s. The one before `server.release()` mentions only the `/slow` reply as still held, while `/idle` now leaves a second one. The `release()` call itself already lets every held reply go out, so it stays as it is.

@@ -105,6 +105,8 @@
 TEST_F(HttpClientTest, TellsTransportFailuresApart) {
   TestServer server([](const ReceivedRequest& r) {
     if (r.target == "/drop") return ScriptedReply::drop();
+    // Ten bytes, for the row whose cap is nine.
+    if (r.target == "/full") return ScriptedReply::answer(200, "0123456789");
     // Any other target is left unanswered, so only the request's own time limit can end it.
     return ScriptedReply::hold();
   });
@@ -120,27 +122,55 @@
     std::string url;
     std::chrono::milliseconds timeout;
     HttpError::Kind kind;
+    std::optional<std::chrono::milliseconds> idleTimeout = std::nullopt;
+    std::optional<std::uint64_t> maxBodyBytes = std::nullopt;
   };
-  // Only `/slow` has a short limit. The others get 10 s, so an error that was missed would show up
-  // as `timedOut` and not pass as the expected kind. The ftp row is a well-formed URL whose scheme
-  // is refused.
+  // Only `/slow` and `/idle` have a short limit. The others get 10 s, so an error that was missed
+  // would show up as `timedOut` and not pass as the expected kind. `/idle` has 60 s for the whole
+  // exchange, longer than `sendAndWait` waits, so only its idle limit can give `timedOut` in time.
+  // The ftp row is a well-formed URL whose scheme is refused.
   const Case cases[] = {
       {"http://127.0.0.1:" + std::to_string(closedPort) + "/", 10s, HttpError::Kind::noConnection},
       {"not a url", 10s, HttpError::Kind::badUrl},
       {"ftp://127.0.0.1/", 10s, HttpError::Kind::badUrl},
       {server.url("/drop"), 10s, HttpError::Kind::connectionLost},
+      {server.url("/full"), 10s, HttpError::Kind::responseTooLarge, std::nullopt, 9u},
       {server.url("/slow"), 200ms, HttpError::Kind::timedOut},
+      {server.url("/idle"), 60s, HttpError::Kind::timedOut, 200ms},
   };
   for (const auto& c : cases) {
     HttpRequest request;
     request.url = c.url;
     request.timeout = c.timeout;
+    request.idleTimeout = c.idleTimeout;
+    request.maxBodyBytes = c.maxBodyBytes;
     // Comparing names rather than enumerators makes a failure readable in the test's output.
     EXPECT_EQ(kindName(errorKind(sendAndWait(request))), kindName(c.kind)) << c.url;
   }
-  // The `/slow` request has timed out for the client, but its reply is still held on the server's
-  // side.
+  // The `/slow` and `/idle` requests have timed out for the client, but their replies are still
+  // held on the server's side.
   server.release();
+}
+
+TEST_F(HttpClientTest, LimitsThatAreNotPassedLetTheAnswerThrough) {
+  TestServer server([](const ReceivedRequest&) { return ScriptedReply::hold("0123456789"); });
+  std::optional<HttpResult> result;
+  HttpRequest request;
+  request.url = server.url("/late");
+  // `timeout` runs out while the reply is held, but it does not apply beside an idle limit.
+  request.timeout = 100ms;
+  request.idleTimeout = 10s;
+  // Exactly the body's length, which the cap still allows.
+  request.maxBodyBytes = 10;
+  client.send(std::move(request), [&](HttpResult r) { result = std::move(r); });
+  ASSERT_TRUE(scope.queue().runUntil([&] { return !server.requests().empty(); }, 10s));
+  scope.queue().runFor(300ms);
+  EXPECT_FALSE(result.has_value()) << "`timeout` ended a request that has an idle limit";
+  server.release();
+  ASSERT_TRUE(scope.queue().runUntil([&] { return result.has_value(); }, 10s));
+  const auto* response = std::get_if<HttpResponse>(&*result);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "0123456789");
 }
 
 TEST_F(HttpClientTest, EachRequestFindsItsConnectionWhetherKeptOrClosed) {
@@ -328,6 +358,11 @@
   // the server would answer.
   request.downloadDestination = dir / "no-such-dir" / "out.bin";
   EXPECT_EQ(errorKind(sendAndWait(request)), HttpError::Kind::fileError);
+
+  // The cap counts for a download too: one byte less than the body is too little.
+  request.downloadDestination = dir / "capped.bin";
+  request.maxBodyBytes = contents.size() - 1;
+  EXPECT_EQ(errorKind(sendAndWait(request)), HttpError::Kind::responseTooLarge);
 }
 
 TEST_F(HttpClientFileTest, ReportsDownloadProgressOnTheMainQueueBeforeTheCompletion) {
